The text code tests mostly compare a text with itself after packing and unpacking, so a mistake that textcode_Pack and the unpacker share goes unnoticed. The only direct look at packed bits stops halfway through the second byte of "abcd". Packed bytes are a format in their own right, and the tests should hold both directions to it independently of each other. They should cover the whole alphabet, short texts of varying length, capital letters, and several characters outside the alphabet, as well as packed sizes and data that follows the terminator. Existing checks must stay at least as strict.

The tests rely on roundTrip, which packs a text and returns what comes back after unpacking. A check such as EXPECT_EQ(roundTrip(text), text) proves that the two directions agree with each other. It does not prove that either of them follows the format that the header states: six bits per character, each code with its highest bit first, starting from the most significant bit of each byte. If the packer and the unpacker made the same mistake, the text would still come back intact.

The one place that looks at bits directly packs "abcd" into four bytes, then checks packed[0] in full and only the upper half of packed[1]. That covers 'a' and 'b'. The codes for 'c' and 'd' and the terminator are not compared with anything there. Suppose both directions stored the third code with its lowest bit first. Since 'c' has code 4, the second byte would become 0b00110010 instead of 0b00110001. Shifted right by four, both values give 0b0011, so the present check passes. Comparing the whole byte tells them apart.

Characters outside the alphabet have a similar blind spot. The header says that they pack as blanks, which means code 1. The present test sends "a_b@c~d\x01e" through roundTrip and expects "a b c d e". However, the same test also shows that textcode_CodeToChar(63) gives a blank. A packer that stored 63 for '_' would therefore probably still produce the expected text, although the packed bytes would be wrong. Only a look at the bytes can show which code was stored.

I want a second, deliberately simple description of the format inside the test file. packByHand takes a text of alphabet characters, finds each one's position in the alphabet, adds one to get its code, and writes the six bits one at a time. It then writes six zero bits for the terminator. It calls no textcode_ function, and it works out the number of bytes itself, so comparing its vector with the real output also checks the size. The alternative is to write out expected bytes for each text, but that becomes unreadable beyond a few characters. I keep that style for "abcd" alone, where a reader can follow the bits by eye and where it also guards against a mistake in packByHand.

The bits after the terminator need care. The header does not say what textcode_Pack leaves there, so a test must not demand a value. For "ab" there are three codes, which take 18 bits of 24, so six bits are unused. packByHand starts with every bit set and clears only those that the codes require, which gives 0x08, 0x30, 0x3F. On the other side, packWithPaddingSet calls textcode_Pack and sets the unused bits before returning. Both vectors then agree on the open bits, and any difference that remains is a real one in the format.

packWithPaddingSet also hands textcode_Pack a buffer filled with 0xFF, whereas roundTrip starts from a zeroed vector. In a zeroed buffer, a packer that only sets bits and forgets to clear old ones would look correct. With 0xFF underneath, each zero bit of each code has to be written. This is within the contract, because the function receives a destination and a capacity and nothing asks the caller to clear the memory first.

The unpacker needs its own check, because comparing packed bytes says nothing about it. A separate test gives textcode_UnpackCase the bytes from packByHand for lengths 0 to 17, with three more 0xFF bytes appended. The header says that unpacking runs up to and including the terminator, so the count must be the text length plus one and the text must match. In the "ab" example, the set unused bits form code 63, which follows the terminator directly. An unpacker that ran past the terminator would find more codes there and would not fit the exactly sized output buffer.

textcode_PackedSize deserves a few plain numbers as well. Four codes fill exactly three bytes, so lengths 2 and 3 both need 3 bytes, and lengths 6 and 7 both need 6. The sequence for lengths 0 to 8 is 1, 2, 3, 3, 4, 5, 6, 6, 7. These repeats are where a rounding mistake would show. The function is constexpr and has no state, so a short loop over these values is enough.

The alphabet string is currently local to the first test. Both packByHand and the new unpacking test need it, so it moves to the surrounding anonymous namespace under the same name, and the existing uses keep working. Its order matters, because a character's position defines its code. The first test already ties textcode_CharToCode to the position plus one, so the reference rests on something that is checked as well.

For capitals, I compare "Mixed CASE" with the hand-packed "mixed case", since both cases share one code. For characters outside the alphabet, I compare the existing mixed text with the hand-packed "a b c d e". The '|' case stays a pure round trip, because its comment is about the case tables and the text result is what matters there. The check on the upper half of packed[1] becomes a check on the whole byte, which is stricter. No production code has to change, because every expectation follows from the header's description of the format.

@@ -8,6 +8,37 @@
 #include <vector>
 
 namespace {
+
+// In the order of the codes, the blank being code 1.
+const std::string alphabet = " abcdefghijklmnopqrstuvwxyz0123456789,.!?#%()+-\xb4*";
+
+// The packed form of a text of alphabet characters, written bit by bit from
+// the description of the format, without the code under test. The unused bits
+// after the terminator are set.
+std::vector<uint8_t> packByHand(const std::string& text)
+{
+    std::vector<uint8_t> bytes(((text.size() + 1) * 6 + 7) / 8, 0xFF);
+    size_t position = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const size_t code = i < text.size() ? alphabet.find(text[i]) + 1 : 0;
+        for (int bit = 5; bit >= 0; --bit, ++position) {
+            if (((code >> bit) & 1) == 0)
+                bytes[position / 8] &= uint8_t(~(0x80 >> (position % 8)));
+        }
+    }
+    return bytes;
+}
+
+// What textcode_Pack writes over a buffer of set bits. The format leaves the
+// unused bits after the terminator open; they are set here to compare.
+std::vector<uint8_t> packWithPaddingSet(const std::string& text)
+{
+    std::vector<uint8_t> packed(textcode_PackedSize(uint32_t(text.size())), 0xFF);
+    EXPECT_EQ(textcode_Pack(text.c_str(), packed.data(), uint32_t(packed.size())), packed.size()) << text;
+    const size_t unused = packed.size() * 8 - (text.size() + 1) * 6;
+    packed.back() |= uint8_t((1u << unused) - 1);
+    return packed;
+}
 
 std::string roundTrip(const std::string& text, uint32_t mode = TEXTCODE_AS_PACKED)
 {
@@ -22,7 +53,7 @@
 
 TEST(TextCode, EveryAlphabetCharacterRoundTrips)
 {
-    const std::string alphabet = " abcdefghijklmnopqrstuvwxyz0123456789,.!?#%()+-\xb4*";
+    EXPECT_EQ(packWithPaddingSet(alphabet), packByHand(alphabet));
     EXPECT_EQ(roundTrip(alphabet), alphabet);
     for (size_t i = 0; i < alphabet.size(); ++i) {
         EXPECT_EQ(textcode_CharToCode(alphabet[i]), i + 1) << i;
@@ -35,6 +66,7 @@
     for (size_t n = 0; n <= 17; ++n) {
         std::string text = alphabet.substr(alphabet.size() - n);
         EXPECT_EQ(roundTrip(text), text);
+        EXPECT_EQ(packWithPaddingSet(text), packByHand(text)) << text;
     }
 }
 
@@ -46,6 +78,11 @@
     EXPECT_EQ(roundTrip("a_b@c~d\x01"
                         "e"),
               "a b c d e");
+    // Unpacking gives a blank for unknown codes too, so look at the bytes.
+    EXPECT_EQ(packWithPaddingSet("Mixed CASE"), packByHand("mixed case"));
+    EXPECT_EQ(packWithPaddingSet("a_b@c~d\x01"
+                                 "e"),
+              packByHand("a b c d e"));
     // '|' is an end mark for the case tables, but not inside a packed text.
     EXPECT_EQ(roundTrip("a|b"), "a b");
     EXPECT_EQ(textcode_CodeToChar(63), ' ');
@@ -71,7 +108,16 @@
     EXPECT_EQ(textcode_Pack("abcd", packed, sizeof packed), 4u); // 30 bits
     // 'a' = 2 and 'b' = 3, each highest bit first from the top of the byte.
     EXPECT_EQ(packed[0], 0b00001000);
-    EXPECT_EQ(packed[1] >> 4, 0b0011);
+    // Then the rest of 'b' and the top of 'c' = 4, the rest of 'c' and all of
+    // 'd' = 5, and the terminator.
+    EXPECT_EQ(packed[1], 0b00110001);
+    EXPECT_EQ(packed[2], 0b00000101);
+    EXPECT_EQ(packed[3] & 0xFC, 0);
+
+    // Four codes fill three bytes exactly.
+    uint32_t length = 0;
+    for (uint32_t size : {1u, 2u, 3u, 3u, 4u, 5u, 6u, 6u, 7u})
+        EXPECT_EQ(textcode_PackedSize(length++), size);
 }
 
 TEST(TextCode, BoundedBuffers)
@@ -93,4 +139,19 @@
     EXPECT_STREQ(out, "abcd");
 }
 
+TEST(TextCode, UnpacksTextsPackedByHand)
+{
+    for (size_t n = 0; n <= 17; ++n) {
+        const std::string text = alphabet.substr(n, n);
+        std::vector<uint8_t> packed = packByHand(text);
+        // Nothing after the terminator counts, neither bits nor whole bytes.
+        packed.resize(packed.size() + 3, 0xFF);
+        std::vector<char> out(text.size() + 1, 'X');
+        uint32_t written = textcode_UnpackCase(packed.data(), uint32_t(packed.size()), out.data(),
+                                               uint32_t(out.size()), TEXTCODE_AS_PACKED);
+        EXPECT_EQ(written, text.size() + 1) << text;
+        EXPECT_EQ(std::string(out.data()), text);
+    }
+}
+
 } // namespace
